The event journal in the daily challenge tests notes a provider write by its day number alone. Progress stored under the right day of the wrong month, or with the wrong value, leaves the same entry as a correct write. The journal should make both mistakes visible. We also want coverage for a challenge that spans several months, where finishing or reopening one month must not affect the others. A second module built over already filled progress should resume from it, read each date once and report only what happens afterwards. Players depend on both behaviours.

The journal is what pins the order of events after a SetProgress call, so its entries should say enough to tell a right event from a wrong one. At present RecordingProvider pushes "write " followed by date.Day(), and the day handler pushes "day " followed by the same kind of number. The month, the year and the stored value are all missing from the write entry. The month entry has only index(), so it lacks the year.

That is tolerable while the journalled scenario stays inside one month, where day 7 can only mean one thing. It stops working as soon as a challenge covers two months. If a write meant for 2024-6-7 goes to 2024-7-7, both cases produce "write 7" and the comparison passes. With the new label the first gives "write 2024-6-7 1.000000" and the second "write 2024-7-7 1.000000", so the vectors differ.

The missing value matters even inside one month. In the last journalled step day 6 falls to 0.9 and then returns to 1, and the expectation is "write 6" twice. A provider that received 1 both times, or the two values in the wrong order, would satisfy that. With the value in the entry, the same step must give "write 2024-6-6 0.900000" and then "write 2024-6-6 1.000000".

I want one formatter for dates, because the provider and the completion handlers must agree on the text. A small DateLabel placed before the provider does this with std::to_string and dashes. DateTime::ToString is also available, but it adds the time of day to every entry, which makes the expected vectors long without helping anyone read them. Dropping the time from the label costs little, because the stored map is still keyed by the full DateTime.

The value goes through std::to_string as well, the same way the "changed" entry already prints its float. It gives six decimals, so 0.9f comes out as "0.900000" although the float is not exactly 0.9. The values I use in journals are 0, 0.5, 0.9 and 1, and each has an unambiguous six-decimal form. Exact equality of floats stays with direct comparisons of progress().

The multi-month scenarios need the same two subscriptions as the existing month test, so a helper that journals anyDayCompleted and anyMonthCompleted is worth having. The existing test also checks that the reported Month is the module's own object. I keep that as a separate subscription, so moving the journal text into the helper loses no check. The helper's lambdas capture the journal by reference, so each test has to declare the vector before the module, as the comment in the provider already asks.

The three existing expectations keep their entries and their order and only become more specific. The first one still reads change, write, day, month. The second still shows that completing day 20 gives a write and a day report but no month report. In the third, the reopened month is still reported once more at the end.

For several months I choose a window from 2024-1-30 to 2024-3-2. It leaves two available days in January, the whole of a leap February and two available days in March. Completing March first shows that completion does not depend on calendar order: the journal ends with "month 2024-3" while January and February are still incomplete. January comes next, and its two days are also done last day first.

February then fills the gap between two finished months. Before each of its 29 days is set, the month must still be incomplete, which catches a neighbour's finished state leaking into it. The 29 writes, 29 day reports and one month report make 59 entries, with the month report last. I make the size check fatal, because calling back() on an empty vector would be undefined behaviour.

Reopening needs its own step in that scenario. Setting January 31 to 0 must make January incomplete and leave February and March complete. Setting it to 1 again must report January only. The journal shows this directly, since it has to contain two writes, one day report and one month report, all labelled with January 2024.

The other missing behaviour is resuming. The challenge is only useful if progress written by one module is found by the next, and Day is documented to read its progress once, when it is made. I therefore build a first module over a RecordingProvider, set four days around the new year, let the module go out of scope, and build a second one over the same provider. December has both its available days done, while January 2 stands at 0.25.

The second module must show December complete, January incomplete and 0.25 on January 2, with an empty journal. An empty journal means that construction writes nothing back and that no restored completion is announced. I attach the journal to the provider before building the second module, otherwise a write during construction would go unnoticed. Completing January 2 then has to report that day and January. Dropping December 31 to 0.5 and completing it again has to report December, because a month that was already complete at the start can still be reopened.

To check the reads I let the provider count them per date in a map. A plain total could hide one date read twice and another not at all. December and January have 31 days each, so the map must hold 62 dates, each with a count of 1. I clear the counts before the second module is built and check them at the end, which also shows that SetProgress does not read the provider again.

I leave one case out of the resume scenario: completing an unavailable day in a month that was already complete when the module was built. Whether that stays silent depends on how Month sets its remembered state at construction, and that probably holds but still has to be checked there. Everything I do assert follows from the documented behaviour of Day and Month or from the order the journal already pins, so the checks should pass against the program as it stands.

@@ -6,6 +6,9 @@
  * module's day report and last its month report. A shared journal of strings pins that order. A
  * month's completion depends on its available days alone, so days outside the challenge window can
  * neither hold it back nor bring it about.
+ * Journal entries name the full date, and a write also names its value, so a write to the same day
+ * of another month cannot pass for the right one. That matters for challenges over several months
+ * and for a module that resumes from what an earlier one has stored.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +27,28 @@
 
 using Time::DateTime;
 
-// Remembers every write and answers what was stored (0 for a new date).
+// "2024-6-7", without padding. The form in which every journal entry names a date.
+std::string DateLabel(DateTime date) {
+    return std::to_string(date.Year()) + "-" + std::to_string(date.Month()) + "-" + std::to_string(date.Day());
+}
+
+// Remembers every write, counts the reads of each date and answers what was stored (0 for a new
+// date).
 class RecordingProvider : public IDailyChallengeProgressProvider {
 public:
     std::map<DateTime, float> stored;
+    std::map<DateTime, int> reads;
     // Optional and owned by the test. The test declares its journal before the provider and the
     // module, so the vector outlives both.
     std::vector<std::string>* journal = nullptr;
     float GetProgressForDate(DateTime date) override {
+        ++reads[date];
         auto it = stored.find(date);
         return it == stored.end() ? initial : it->second;
     }
     void SetProgressForDate(DateTime date, float progress) override {
         stored[date] = progress;
-        if (journal) journal->push_back("write " + std::to_string(date.Day()));
+        if (journal) journal->push_back("write " + DateLabel(date) + " " + std::to_string(progress));
     }
     // Answer for dates without a stored entry. Setting it to 1 before the module is built makes
     // the days start out as done.
@@ -49,6 +60,15 @@
 // past the end. Day 0 turns into a huge index and throws as well.
 Day& DayOf(const DailyChallengeModule& module, std::size_t month, int day) {
     return *module.months().at(month)->days().at(static_cast<std::size_t>(day - 1));
+}
+
+// Adds "day 2024-6-7" and "month 2024-6" to the journal as the module reports them. The journal
+// must outlive the module.
+void JournalCompletions(DailyChallengeModule& module, std::vector<std::string>& journal) {
+    module.anyDayCompleted().Subscribe([&journal](Day& d) { journal.push_back("day " + DateLabel(d.date())); });
+    module.anyMonthCompleted().Subscribe([&journal](Month& m) {
+        journal.push_back("month " + std::to_string(m.year()) + "-" + std::to_string(m.index()));
+    });
 }
 
 TEST(DailyChallengeModuleTest, LaysOutWholeMonthsAndMarksTheChallengeDaysAvailable) {
@@ -151,13 +171,10 @@
     DayOf(module, 0, 7).progressChanged().Subscribe([&](Day&, float p) {
         journal.push_back("changed " + std::to_string(p));
     });
-    module.anyDayCompleted().Subscribe([&](Day& d) { journal.push_back("day " + std::to_string(d.date().Day())); });
+    JournalCompletions(module, journal);
     int monthCompletions = 0;
     month.completed().Subscribe([&](Month&) { ++monthCompletions; });
-    module.anyMonthCompleted().Subscribe([&](Month& m) {
-        EXPECT_EQ(&m, &month);
-        journal.push_back("month " + std::to_string(m.index()));
-    });
+    module.anyMonthCompleted().Subscribe([&](Month& m) { EXPECT_EQ(&m, &month); });
 
     DayOf(module, 0, 5).SetProgress(1);
     DayOf(module, 0, 6).SetProgress(1);
@@ -171,13 +188,15 @@
     // The value is written before completion is announced, so a handler of the day or month event
     // already finds it in the provider. std::to_string prints a float with six decimals, hence
     // "1.000000".
-    EXPECT_EQ(journal, (std::vector<std::string>{"changed 1.000000", "write 7", "day 7", "month 6"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"changed 1.000000", "write 2024-6-7 1.000000", "day 2024-6-7",
+                                                 "month 2024-6"}));
     EXPECT_EQ(monthCompletions, 1);
 
     journal.clear();
     DayOf(module, 0, 7).SetProgress(1);   // no change of completion
     DayOf(module, 0, 20).SetProgress(1);  // an unavailable day completes on its own only
-    EXPECT_EQ(journal, (std::vector<std::string>{"changed 1.000000", "write 7", "write 20", "day 20"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"changed 1.000000", "write 2024-6-7 1.000000",
+                                                 "write 2024-6-20 1.000000", "day 2024-6-20"}));
 
     journal.clear();
     // Falling to 0.9 reopens the month as well as the day. Reaching 1 again reports both once
@@ -185,7 +204,8 @@
     DayOf(module, 0, 6).SetProgress(0.9f);
     EXPECT_FALSE(month.isCompleted());
     DayOf(module, 0, 6).SetProgress(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"write 6", "write 6", "day 6", "month 6"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"write 2024-6-6 0.900000", "write 2024-6-6 1.000000",
+                                                 "day 2024-6-6", "month 2024-6"}));
     EXPECT_EQ(monthCompletions, 2);
 }
 
@@ -216,6 +236,92 @@
     EXPECT_EQ(monthCompletions, 0);
 }
 
+TEST(DailyChallengeModuleTest, MonthsOfOneChallengeCompleteIndependentlyAndInAnyOrder) {
+    std::vector<std::string> journal;
+    auto provider = std::make_shared<RecordingProvider>();
+    provider->journal = &journal;
+    // Two available days in January, all 29 of February and two in March.
+    DailyChallengeModule module(DateTime(2024, 1, 30), DateTime(2024, 3, 2), provider);
+    JournalCompletions(module, journal);
+    const Month& january = *module.months().at(0);
+    const Month& february = *module.months().at(1);
+    const Month& march = *module.months().at(2);
+
+    // The last month first, and its days backwards.
+    DayOf(module, 2, 2).SetProgress(1);
+    DayOf(module, 2, 1).SetProgress(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"write 2024-3-2 1.000000", "day 2024-3-2",
+                                                 "write 2024-3-1 1.000000", "day 2024-3-1", "month 2024-3"}));
+    EXPECT_FALSE(january.isCompleted());
+    EXPECT_FALSE(february.isCompleted());
+    EXPECT_TRUE(march.isCompleted());
+
+    journal.clear();
+    DayOf(module, 0, 31).SetProgress(1);
+    DayOf(module, 0, 30).SetProgress(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"write 2024-1-31 1.000000", "day 2024-1-31",
+                                                 "write 2024-1-30 1.000000", "day 2024-1-30", "month 2024-1"}));
+
+    journal.clear();
+    // The finished neighbours on both sides must not complete February early.
+    for (const auto& day : february.days()) {
+        EXPECT_FALSE(february.isCompleted()) << DateLabel(day->date());
+        day->SetProgress(1);
+    }
+    EXPECT_TRUE(february.isCompleted());
+    // 29 writes, 29 day reports and a single month report, which comes last.
+    ASSERT_EQ(journal.size(), 59u);
+    EXPECT_EQ(journal.back(), "month 2024-2");
+
+    journal.clear();
+    // Reopening one month leaves the others complete and unreported.
+    DayOf(module, 0, 31).SetProgress(0);
+    EXPECT_FALSE(january.isCompleted());
+    EXPECT_TRUE(february.isCompleted());
+    EXPECT_TRUE(march.isCompleted());
+    DayOf(module, 0, 31).SetProgress(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"write 2024-1-31 0.000000", "write 2024-1-31 1.000000",
+                                                 "day 2024-1-31", "month 2024-1"}));
+}
+
+TEST(DailyChallengeModuleTest, ANewModuleResumesFromTheProgressAnEarlierOneStored) {
+    std::vector<std::string> journal;
+    auto provider = std::make_shared<RecordingProvider>();
+    const DateTime start(2023, 12, 30), end(2024, 1, 2);
+    {
+        DailyChallengeModule first(start, end, provider);
+        DayOf(first, 0, 30).SetProgress(1);
+        DayOf(first, 0, 31).SetProgress(1);
+        DayOf(first, 1, 1).SetProgress(1);
+        DayOf(first, 1, 2).SetProgress(0.25f);
+    }
+    // Attached before the second module is built, so a write during construction would show up.
+    provider->journal = &journal;
+    provider->reads.clear();
+    DailyChallengeModule second(start, end, provider);
+    JournalCompletions(second, journal);
+    EXPECT_TRUE(second.months().at(0)->isCompleted());
+    EXPECT_FALSE(second.months().at(1)->isCompleted());
+    EXPECT_EQ(DayOf(second, 1, 2).progress(), 0.25f);
+    EXPECT_TRUE(journal.empty());
+
+    // The one day left over finishes January.
+    DayOf(second, 1, 2).SetProgress(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"write 2024-1-2 1.000000", "day 2024-1-2", "month 2024-1"}));
+
+    journal.clear();
+    // December was complete from the start, yet it can be reopened and completed again.
+    DayOf(second, 0, 31).SetProgress(0.5f);
+    EXPECT_FALSE(second.months().at(0)->isCompleted());
+    DayOf(second, 0, 31).SetProgress(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"write 2023-12-31 0.500000", "write 2023-12-31 1.000000",
+                                                 "day 2023-12-31", "month 2023-12"}));
+
+    // One read for each of the 31 + 31 days laid out, and none on account of SetProgress.
+    EXPECT_EQ(provider->reads.size(), 62u);
+    for (const auto& [date, count] : provider->reads) EXPECT_EQ(count, 1) << DateLabel(date);
+}
+
 TEST(DailyChallengeModuleTest, MockProviderStartsEveryDayHalfDone) {
     DailyChallengeModule module(DateTime(2024, 1, 20), DateTime(2024, 3, 10),
                                 std::make_shared<ProgressProviders::MockDailyChallengeProgressProvider>());
